Loading or writing a .pvr.ccz texture holds the whole unpacked file in memory next to the pixels. Decoding unpacks everything into a temporary buffer and then copies the pixels out. Encoding copies the caller's pixels into a temporary file image before compressing it. For large atlases this roughly doubles the memory needed while a texture loads. Neither direction should need that extra full-size copy. The container format, the decoded pixels, the files accepted or refused and the log messages for refused files must stay as they are. If compression fails, encoding should log it and return an empty result instead of a broken file.

The cost comes from unpacking the container in one call. decodePvrCcz allocates a vector `pvr` of the declared length and lets `uncompress` fill it. It then checks the header inside that vector and copies the pixels with `pixels_.assign`. While that copy runs, the unpacked file and the final pixel buffer are both alive, although the only extra content in the first one is a 52-byte header, the metadata and whatever follows the first image.

For a 2048 x 1024 texture without metadata, the pixels take 8,388,608 bytes and the unpacked file takes 8,388,660. At the moment of the copy that is 16,777,268 bytes in the two buffers. When the parts are unpacked one after the other, the large buffer is the 8,388,608 bytes that the image keeps, plus a few kilobytes on the stack and zlib's own working state.

encodePvrCcz has the same shape in reverse. It builds a vector with the header and a full copy of the caller's pixels, allocates a worst-case output buffer, and calls `compress` from one to the other. The caller's buffer already holds the pixels in the right order, so that copy exists only because `compress` wants one contiguous input.

zlib's streaming interface removes both needs, and the file already links against zlib. A small `Inflater` class wraps an inflate stream and offers `read` for bytes that matter and `skip` for bytes that do not. A `Deflater` accepts input in pieces and produces a single zlib stream. Both stay local to this source file, so the public interface of `Image` does not move.

I also consider unpacking into `pixels_` as today and sliding the pixels down over the header, which needs no streaming. That leaves the vector sized for the header, metadata and any tail until it is trimmed, and it does nothing for the encoder. Reading in parts describes the format more directly: header, metadata, pixels, remainder, end of stream.

The decoder fills a local vector and moves it into `pixels_` only after the stream has been verified to its end. Writing into `pixels_` directly would reuse its capacity when an `Image` is loaded a second time, but a failure halfway would then leave partial pixels for somebody else to clear. With the local vector, the width, height and pixels are all set together on success, and the memory of a failed attempt is freed on return.

The order of the checks needs care. Today the whole stream is verified before the header is examined, so a file with a damaged stream is always reported as having a damaged zlib stream. If I read the header first and report its faults at once, a file with both problems gets a different message, and a wrong header may itself be a result of the damaged stream. Each header fault therefore first runs through the rest of the stream into a scratch buffer and reports the damage if there is any. This costs time only for files that are refused anyway.

The number in the damaged-stream message should stay the same as well. `uncompress` translates some of zlib's results: it returns `Z_DATA_ERROR` when the input runs out before the output is full, and `Z_BUF_ERROR` when the output is full but the stream has not ended. It returns `Z_OK` for a complete stream that is merely shorter than declared. `Inflater` makes the same distinctions, which is why `read` and `atEnd` treat a raw `Z_BUF_ERROR` differently.

A 2 x 2 texture without metadata shows the lengths. Its unpacked size is 52 + 0 + 16 = 68 bytes. If the container declares 69, the present code gets `Z_OK` with `outLen` at 68 and refuses the file with code 0. Under the new code the first image ends at 68, `skip` is asked for the one remaining byte, the stream ends instead, and `code()` gives 0 again.

If the same texture declares 67, `uncompress` runs out of room and returns `Z_BUF_ERROR`, so the present message is the damaged-stream one. The new code sees that 68 is more than 67, but before blaming the size it skips the other 15 declared bytes and asks whether the stream ends there. It does not, so the message and the code remain the same. With the correct 68, all the reads succeed and `atEnd` confirms the checksum.

The end check deserves a word because filling the pixel buffer does not prove that the stream is sound. Inflate may stop as soon as the output is full, before it has read the end marker and the checksum. `atEnd` offers one spare byte: a good stream ends without using it, while a stream that is too long fills it. Bytes after the first image, such as further mip levels, are still unpacked and counted against the declared length, but they are not kept.

On the encoding side, the output buffer keeps its worst-case size from `compressBound`, so it does not grow by reallocation while compressing. The header is written first and the pixels follow straight from the caller's pointer. A zero-sized image still works, because the final `write` with no input finishes the stream. I keep zlib's default level, which is also what `compress` uses. zlib counts a single call in `uInt`, so both classes pass long buffers on in bounded steps.

One outcome does change. The result of `compress` is ignored today, so if zlib cannot get its working memory the function returns a container without a valid stream. The streaming code has to look at the status anyway, and it then logs a line with the dimensions and returns an empty vector. The fuzz target and the texture tests feed encoded files back into `initWithImageData`, and for them a successful encode behaves as before.

Tests should pin down the round trip at several sizes, including one whose compressed stream is larger than the 4096-byte scratch buffer, and a container with metadata and trailing bytes after the first image. They should also cover a wrong declared length in both directions, a stream cut inside its pixels, a stream cut inside its checksum, and a file with a wrong PVR magic and a broken checksum together, which must still be reported as a damaged stream. I would compare the unpacked pixels and not the compressed bytes, because those depend on the zlib version.

@@ -3,7 +3,8 @@
  * writes such buffers out again. initWithImageData clears the old state, picks a decoder by the
  * first four bytes and premultiplies on request; a failed decode leaves an empty image. Both
  * decoders check the declared size before they allocate for it. encodePvrCcz writes the container
- * that decodePvrCcz reads, while saveToFile writes the pixels as a PNG.
+ * that decodePvrCcz reads, while saveToFile writes the pixels as a PNG. The container is packed and
+ * unpacked in parts, so neither direction holds a second full-size copy of the pixels.
  */
 #include "kelp/textures/Image.h"
 
@@ -14,7 +15,9 @@
 #include <SDL_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kelp {
 
@@ -32,6 +35,9 @@
 constexpr uint64_t kMaxSide = 8192;
 constexpr uint64_t kMaxPixels = 4096ull * 4096ull;
 constexpr uint64_t kMaxInflateRatio = 1032;
+// zlib counts the bytes of one call in uInt, which may be narrower than size_t. Longer buffers are
+// handed over in steps of this size.
+constexpr size_t kZlibStep = size_t(1) << 30;
 
 // PNG, JPEG and CCZ fields are read as big-endian, PVR fields as little-endian. Reading byte by
 // byte works at any alignment and on any host: 00 00 01 00 gives 256 here and 65536 in le32.
@@ -59,6 +65,114 @@
     // allowed sides but too many pixels. Zero sides are refused.
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
 }
+
+// Unpacks one zlib stream in parts, each straight to the place where the caller wants it. After a
+// failure code() gives the value that uncompress would return for the same stream.
+class Inflater {
+public:
+    Inflater(const uint8_t* src, size_t size) : left_(size) {
+        zs_.next_in = const_cast<Bytef*>(src);
+        status_ = inflateInit(&zs_);
+    }
+    // Harmless after a failed inflateInit: zlib then finds no state to free.
+    ~Inflater() { inflateEnd(&zs_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Unpacks exactly n bytes to dst; false when the stream breaks off or ends before that.
+    bool read(uint8_t* dst, size_t n) {
+        if (fill(dst, n)) return true;
+        // Input that runs out too early is damaged data, and so is a stream that asks for a
+        // preset dictionary.
+        if (status_ == Z_BUF_ERROR || status_ == Z_NEED_DICT) status_ = Z_DATA_ERROR;
+        return false;
+    }
+
+    // Unpacks n bytes and drops them; they still count for the checksum.
+    bool skip(uint64_t n) {
+        uint8_t scratch[4096];
+        while (n > 0) {
+            const size_t step = size_t(std::min<uint64_t>(n, sizeof scratch));
+            if (!read(scratch, step)) return false;
+            n -= step;
+        }
+        return true;
+    }
+
+    // True when the stream ends here and its checksum is right. zlib may stop as soon as the
+    // output is full, so one spare byte lets it go on to the end marker; a stream that fills the
+    // byte is too long.
+    bool atEnd() {
+        uint8_t extra = 0;
+        if (fill(&extra, 1)) status_ = Z_BUF_ERROR;
+        return status_ == Z_STREAM_END;
+    }
+
+    // Z_OK for a stream that ended properly, even if that came sooner than the caller expected.
+    int code() const { return status_ == Z_STREAM_END ? Z_OK : status_; }
+
+private:
+    bool fill(uint8_t* dst, size_t n) {
+        zs_.next_out = dst;
+        zs_.avail_out = uInt(n);
+        while (status_ == Z_OK && zs_.avail_out > 0) {
+            if (zs_.avail_in == 0) {
+                // The input is contiguous, so next_in already points at the next step.
+                zs_.avail_in = uInt(std::min(left_, kZlibStep));
+                left_ -= zs_.avail_in;
+            }
+            // Without any input left this returns Z_BUF_ERROR, which ends the loop.
+            status_ = inflate(&zs_, Z_NO_FLUSH);
+        }
+        return zs_.avail_out == 0;
+    }
+
+    z_stream zs_{};
+    size_t left_; // input not yet handed to zlib
+    int status_ = Z_OK;
+};
+
+// The counterpart of Inflater: packs what it is given, part by part, into one zlib stream that is
+// appended to a vector.
+class Deflater {
+public:
+    // total is the number of bytes that all writes add up to. Room for the worst case is made at
+    // once, so the vector is not reallocated while the stream grows.
+    Deflater(std::vector<uint8_t>& out, size_t total) : out_(out), used_(out.size()) {
+        out_.resize(used_ + compressBound(uLong(total)));
+        status_ = deflateInit(&zs_, Z_DEFAULT_COMPRESSION);
+    }
+    ~Deflater() { deflateEnd(&zs_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Packs n bytes. The last write ends the stream and may be empty.
+    bool write(const uint8_t* src, size_t n, bool last) {
+        while (status_ == Z_OK && (n > 0 || last)) {
+            const size_t step = std::min(n, kZlibStep);
+            const size_t room = std::min(out_.size() - used_, kZlibStep);
+            zs_.next_in = const_cast<Bytef*>(src);
+            zs_.avail_in = uInt(step);
+            zs_.next_out = out_.data() + used_;
+            zs_.avail_out = uInt(room);
+            status_ = deflate(&zs_, last && step == n ? Z_FINISH : Z_NO_FLUSH);
+            const size_t taken = step - zs_.avail_in;
+            src += taken;
+            n -= taken;
+            used_ += room - zs_.avail_out;
+        }
+        return status_ == (last ? Z_STREAM_END : Z_OK);
+    }
+
+    // Cuts the vector to the bytes really written.
+    void trim() { out_.resize(used_); }
+
+private:
+    z_stream zs_{};
+    std::vector<uint8_t>& out_;
+    size_t used_; // bytes of out_ that are final
+    int status_ = Z_OK;
+};
 
 // The size a PNG declares in its IHDR chunk; false when there is none.
 bool pngDeclaredSize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
@@ -246,22 +360,26 @@
             size - kCczHeader);
         return false;
     }
-    std::vector<uint8_t> pvr(length);
-    uLongf outLen = length;
-    int zr = uncompress(pvr.data(), &outLen, data + kCczHeader, uLong(size - kCczHeader));
-    // A stream that unpacks to fewer bytes than declared still returns Z_OK, so the length is
-    // compared as well.
-    if (zr != Z_OK || outLen != length) {
-        log("Image: '%s' has a damaged zlib stream (%d)", nameForLog.c_str(), zr);
-        return false;
-    }
-    const uint8_t* h = pvr.data();
+    // Header, metadata and pixels are unpacked one after the other, so the pixels go straight into
+    // the buffer that the image keeps.
+    Inflater in(data + kCczHeader, size - kCczHeader);
+    const auto damaged = [&] {
+        log("Image: '%s' has a damaged zlib stream (%d)", nameForLog.c_str(), in.code());
+        return false;
+    };
+    // A damaged stream can also garble the header. Before a header fault is reported, the rest of
+    // the declared length is unpacked to make sure that the stream itself is sound.
+    const auto restIsSound = [&] { return in.skip(length - kPvrHeader) && in.atEnd(); };
+    uint8_t h[kPvrHeader] = {};
+    if (!in.read(h, sizeof h)) return damaged();
     if (le32(h) != 0x03525650u) {
+        if (!restIsSound()) return damaged();
         log("Image: '%s' is not a PVR version 3 texture", nameForLog.c_str());
         return false;
     }
     const uint8_t expectFormat[8] = {'r', 'g', 'b', 'a', 8, 8, 8, 8};
     if (std::memcmp(h + 8, expectFormat, 8) != 0) {
+        if (!restIsSound()) return damaged();
         log("Image: '%s' has an unsupported pixel format (RGBA8888 only)", nameForLog.c_str());
         return false;
     }
@@ -270,16 +388,21 @@
     uint32_t meta = le32(h + 48);
     uint64_t pixels = uint64_t(width) * height;
     // The sum is done in 64 bits, so a huge metadata size cannot wrap round and pass. A 2 x 2
-    // image without metadata needs 52 + 0 + 16 = 68 bytes; bytes beyond the first image are
-    // ignored.
-    if (!sizeAllowed(width, height) || uint64_t(kPvrHeader) + meta + pixels * 4 > uint64_t(length)) {
+    // image without metadata needs 52 + 0 + 16 = 68 bytes.
+    const uint64_t imageEnd = uint64_t(kPvrHeader) + meta + pixels * 4;
+    if (!sizeAllowed(width, height) || imageEnd > uint64_t(length)) {
+        if (!restIsSound()) return damaged();
         log("Image: '%s' is truncated or has a bad size %ux%u", nameForLog.c_str(), width, height);
         return false;
     }
+    // Bytes beyond the first image are unpacked but not kept: the stream has to give exactly the
+    // declared length and end there. The members change only after that is certain.
+    std::vector<uint8_t> unpacked(size_t(pixels) * 4);
+    if (!in.skip(meta) || !in.read(unpacked.data(), unpacked.size()) || !in.skip(length - imageEnd) || !in.atEnd())
+        return damaged();
     width_ = int(width);
     height_ = int(height);
-    const uint8_t* src = h + kPvrHeader + meta;
-    pixels_.assign(src, src + pixels * 4);
+    pixels_ = std::move(unpacked);
     // The file's pixels count as straight alpha, so initWithImageData multiplies them when asked
     // to.
     premultiplied_ = false;
@@ -288,10 +411,10 @@
 
 std::vector<uint8_t> Image::encodePvrCcz(const uint8_t* rgba, int width, int height) {
     const size_t pixelBytes = size_t(width) * size_t(height) * 4;
+    const size_t unpackedBytes = kPvrHeader + pixelBytes;
     // The zero fill supplies the fields not written below, among them the metadata size at offset
     // 48, so pixels follow the header directly.
-    std::vector<uint8_t> pvr(kPvrHeader + pixelBytes, 0);
-    uint8_t* h = pvr.data();
+    uint8_t h[kPvrHeader] = {};
     putLe32(h, 0x03525650u);
     const uint8_t format[8] = {'r', 'g', 'b', 'a', 8, 8, 8, 8};
     std::memcpy(h + 8, format, 8);
@@ -301,10 +424,9 @@
     putLe32(h + 36, 1); // surfaces
     putLe32(h + 40, 1); // faces
     putLe32(h + 44, 1); // mipmaps
-    if (pixelBytes) std::memcpy(h + kPvrHeader, rgba, pixelBytes);
-
-    uLongf bound = compressBound(uLong(pvr.size()));
-    std::vector<uint8_t> out(kCczHeader + bound);
+
+    // The container's own header comes first; the zlib stream is appended to it further down.
+    std::vector<uint8_t> out(kCczHeader);
     std::memcpy(out.data(), "CCZ!", 4);
     out[4] = 0;
     out[5] = 0; // zlib
@@ -313,11 +435,15 @@
     putBe32(out.data() + 8, 0);
     // The unpacked size with the PVR header included, which the decoder compares with what it
     // inflates.
-    putBe32(out.data() + 12, uint32_t(pvr.size()));
-    // compressBound covers the worst case, so the output has room. compress then sets bound to the
-    // size really used, and the resize trims the rest.
-    compress(out.data() + kCczHeader, &bound, pvr.data(), uLong(pvr.size()));
-    out.resize(kCczHeader + bound);
+    putBe32(out.data() + 12, uint32_t(unpackedBytes));
+    // The PVR header and the pixels become one stream. The pixels are read from the caller's
+    // buffer, without a copy that joins them to the header.
+    Deflater packer(out, unpackedBytes);
+    if (!packer.write(h, sizeof h, false) || !packer.write(rgba, pixelBytes, true)) {
+        log("Image: cannot compress a %dx%d texture", width, height);
+        return {};
+    }
+    packer.trim();
     return out;
 }
 
